A sheet whose name reads as a cell in R1C1 form, such as R1C1 or RC, is written into formulas without quotes, although names that read as A1-style cells are quoted. Please quote these too, so a formula's sheet name can't be mistaken for a cell.

SheetNameInFormula returns a plain name bare unless looksLikeCell is true, and looksLikeCell knows only the A1 form: one to three letters followed by nothing but digits. An R1C1 cell with a row number has a second letter after it, and "RC" has no digits at all, so these fail that test. The clipboard code puts this function's answer directly before "!" and the coordinates, so a sheet called R1C1 ends up as R1C1!B2. The book already treats "R1C1" as a cell when it judges defined names, and INDIRECT can read references in that form. Another spreadsheet opening the saved formula could probably misread the bare name as well.

Take "R1C1", assuming letters counts the leading letters, as its use suggests. It is 1, the search for a non-digit stops at the "C", looksLikeCell is false, and the name comes back as R1C1. For "RC", letters equals the name's size, so it also comes back bare. With the new check they become 'R1C1' and 'RC'. "Sheet1" does not start with "R" and stays bare.

I prefer a separate helper to stretching looksLikeCell, because the two forms have different shapes and one combined condition would be hard to read. The helper wants "R", optional digits, "C", optional digits and then the end of the name, with either letter in any case. Like the A1 test, it does not check whether the numbers fit on the sheet, since quoting a name needlessly is harmless. Bracketed offsets such as R[1]C[1] need no handling there, because a bracket should already stop a name from being plain.

A lone "R" or "C" stands for a whole row or column rather than a cell, so I leave those names bare. A test should pin down "R1C1", "r2c3" and "RC" as quoted, and "R", "C", "RC_data" and "Sheet1" as bare. The signature stays the same, so callers only notice the added quotes.

@@ -126,6 +126,17 @@
     return true;
 }
 
+// Whether a sheet's name reads as a cell in the R1C1 form, in capitals or
+// not: "R2C3", or "RC" for the formula's own cell. "R" or "C" alone is a
+// whole row or column, no cell.
+bool LooksLikeR1C1Cell(std::string_view name) {
+    if (name.empty() || (name[0] != 'R' && name[0] != 'r')) return false;
+    // The row's digits may be left out, and so may the column's.
+    const size_t c = name.find_first_not_of("0123456789", 1);
+    if (c == std::string_view::npos || (name[c] != 'C' && name[c] != 'c')) return false;
+    return name.find_first_not_of("0123456789", c + 1) == std::string_view::npos;
+}
+
 } // namespace
 
 std::string KeptFormulaText(std::string_view xml) {
@@ -245,7 +256,9 @@
     // A cell's column has at most three letters ("Sheet1" is no cell).
     const bool looksLikeCell = letters > 0 && letters <= 3 && letters < name.size() &&
                                name.find_first_not_of("0123456789", letters) == std::string::npos;
-    if (plain && !looksLikeCell) return name;
+    // "R1C1" has letters after its first digits, so the test above takes it
+    // for no cell; it is one in the other form of references.
+    if (plain && !looksLikeCell && !LooksLikeR1C1Cell(name)) return name;
     std::string out = "'";
     for (char c : name) {
         if (c == '\'') out += '\'';
